When a netCDF call fails after writeSofa has created its file, the function returns false, but the half-written file stays at the path. A test or a person looking in that folder could then take it for a usable SOFA set. A failed write should clean up the unfinished file. Successful writes and the returned result should stay as they are.

At the end, writeSofa writes the impulses, folds the status of nc_close into file.ok and returns that flag. NetCdfFile::check is sticky: once ok is false, no later status can restore it. The result is therefore honest, but nothing acts on it. The comment at the top of the file even admits that a late failure may leave a partial file at the path. The tests in PersonalHeadSetTest wrap writeSofa in ASSERT_TRUE, so a failed write ends the test at once, and the unfinished file probably stays behind unless the test has its own cleanup.

The flag already knows whether anything went wrong, so the struct that holds it is the natural place for the decision. I add a finish function to NetCdfFile that closes the file, folds in the close status, deletes the file if ok is false, and returns ok. The order matters. The close has to come first, because its status can still turn a success into a failure, and because some systems refuse to delete a file that is open. I use std::remove from <cstdio>, since the path is already a std::string and nothing more is needed.

Take a run where every call succeeds until the nc_put_var_double for impulses returns NC_EHDFERR. Under the present lines ok becomes false, nc_close runs, the caller gets false, and a file with incomplete Data.IR remains. With finish the caller still gets false, but the file is gone. If all the writes return NC_NOERR and only nc_close reports an error, the outcome is the same: false today with the file left in place, false afterwards with the file deleted. When the close succeeds as well, ok is true, std::remove is not called, and the file stays exactly as written.

I considered writing to a temporary name and renaming on success. That would also protect an older file at the same path, but it needs a second name and a rename that replaces its target on every platform, which is a lot for test support code. Creation probably replaces an older file anyway, so deleting the remains loses nothing more. A failed nc_create must not lead to a deletion, because whatever is at the path then is not ours. The writer returns before finish in that case. I ignore the result of std::remove, because the function returns false whether or not the deletion works.

An exception thrown while the data is being built would bypass finish, just as it bypasses nc_close today; that is a separate matter. A test should pin down that the file exists after a true result. The failing side needs a real fault after creation, such as a full volume or a file size limit, and should then check for false and for no file at the path. The comment at the top becomes false with this behaviour, so it has to change too.

@@ -2,14 +2,16 @@
  * Turns a description held in memory into a netCDF-4 file on disk. One function lays out a grid of
  * directions; the writer then works in a fixed order: create the file, define attributes,
  * dimensions and variables, leave define mode, fill each variable, close. Each netCDF status after
- * creation is folded into one flag that also becomes the result, so a late failure returns false
- * but may leave a partial file at the path.
+ * creation is folded into one flag that also becomes the result. If any of them reports a failure,
+ * the writer returns false and deletes the unfinished file once it is closed, so that nobody takes
+ * it for a usable set.
  */
 #include "SofaWriter.h"
 
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace velnor::test
 {
@@ -41,6 +43,21 @@
 
         // Once false, ok stays false; later calls still run but cannot restore it.
         void check (int status) { ok = ok && status == NC_NOERR; }
+
+        // Closes the file and gives the final result. If anything has failed by then, the file at
+        // the path is incomplete and gets deleted.
+        bool finish (const std::string& path)
+        {
+            // Closing flushes buffered data, so its status counts towards the result too.
+            check (nc_close (id));
+
+            // This comes after the close, since some systems refuse to delete an open file. Whether
+            // the deletion works is not checked: the result is false either way.
+            if (! ok)
+                std::remove (path.c_str());
+
+            return ok;
+        }
 
         void text (int variable, const char* name, const std::string& value)
         {
@@ -182,9 +199,8 @@
     if (! data.empty())
         file.check (nc_put_var_double (file.id, impulses, data.data()));
 
-    // Closing flushes buffered data, so its status counts towards the result too.
-    file.check (nc_close (file.id));
-    return file.ok;
+    // Only a file that nc_create made gets this far, so a failed creation deletes nothing.
+    return file.finish (path);
 }
 
 } // namespace velnor::test
